The layout tests for the .123 walk only ever use a text sink that accepts everything. TextSink123 promises that a non-zero return from the sink ends the walk, yet no layout test can provoke one, so a walk that swallowed an output error and kept writing would go unnoticed. Let the tests run the second walk against an output with limited space. Check that the walk reports the sink's own status and that only the output before the refusal is kept. Cover the whole-workbook walk and the single-sheet walk. Existing layout expectations must stay as they are.

PlainSink stands in for the output writer, and at present it cannot fail. Its text, eol and comma functions append to out and return 0 on every path. The interface it implements says more than that: each of the three calls returns 0 or a status that ends the walk. The run helper already stores the result of secondWalk in r.second, but with this sink no non-zero value there can come from the output side.

That matters because the real sink decodes, converts and writes, and any of those steps can go wrong. If the walk dropped a status, it would carry on after a failed write and perhaps report success for a truncated text. A test double that always succeeds cannot tell such a walk from a correct one, so the gap is in the test tooling first and in the cases second.

I want the failure to look like something an output really does, so I give the sink a room in bytes. Anything that would take out past that room is refused whole with a fixed status, kSinkFull. The alternative is to fail on the nth call, but then the test would depend on how the walk groups its calls, for example whether two line ends arrive as one eol(2) or as two calls. That grouping is not part of the contract. With a byte limit, I can state expectations purely in terms of the text produced. The value 77 is arbitrary. It only has to differ from 0 and from the statuses the walk documents for itself, such as 3002 and 3006, so that a match shows the sink's status came through unchanged.

The three functions need the same check, so it goes into one private function, put, which compares the size of the new bytes with room_ - out.size(). That subtraction cannot wrap, because out only grows through put and therefore never exceeds room_. The default room is std::string::npos, so a sink built with just an option, or with no argument at all, accepts whatever it accepts today. The room is also the last parameter of run and has the same default, which leaves the existing calls valid.

The rules around wrote have to survive. A line end before the first text is still dropped and still returns 0, an empty text still does nothing, and a comma count of zero or less still writes nothing. A refused piece leaves both out and wrote untouched, so a sink that refuses its very first text stays empty.

Take a sink that holds the 12 bytes "A", a line end, "x", two line ends and three commas, with the quotes counted, and that now receives the cell text y. Filter turns y into three bytes. Under the present lines they are appended, text returns 0 and out has 15 bytes. With a room of 14, three is more than the two bytes left, so text returns 77 and out stays at 12 bytes. With a room of 15 the text fits exactly, because the comparison is strictly greater, and the result is the same as today.

The first check in the new test is that case, run on kTwoCells with the expected text spelled out. After it, the test goes through every room from 0 up to the full length, once for the whole workbook and once for page 1. Below the full length the status must be kSinkFull, and at the full length it must be 0. In each run the output must be a prefix of the unlimited output, which catches a walk that skips a refused piece and then writes a later one that happens to fit. The last run must reproduce the full text.

I compare against a prefix rather than an exact length inside the loop, again because the grouping of line ends and separators belongs to the walk. The unlimited output is asserted to be non-empty, so the loop cannot pass without testing anything. I rely on the interface comment for the walk returning the sink's status as it is. Comments, print sections and drawn text are probably worth the same treatment later, but this test makes no claim about them.

@@ -17,38 +17,46 @@
 
 namespace {
 
+// What a PlainSink without room returns; no status of the walk itself.
+constexpr int kSinkFull = 77;
+
 // Writes what the output writer would, in plain bytes: quoted cell texts,
-// "\n" line ends (none before the first text) and "," separators.
+// "\n" line ends (none before the first text) and "," separators. What would
+// take it past `room` bytes is refused whole with kSinkFull.
 class PlainSink : public TextSink123
 {
 public:
-    explicit PlainSink(uint32_t option = 0) : option_(option) {}
+    explicit PlainSink(uint32_t option = 0, size_t room = std::string::npos)
+        : option_(option), room_(room)
+    {}
     int text(const std::string& t, int quoting) override
     {
         if (t.empty())
             return 0;
-        out += quoting == 0 && !(option_ & 0x1000000) ? Filter(t, kLangEnglish) : t;
+        return put(quoting == 0 && !(option_ & 0x1000000) ? Filter(t, kLangEnglish) : t);
+    }
+    int eol(int n) override
+    {
+        return wrote ? put(std::string(size_t(n), '\n')) : 0;
+    }
+    int comma(int n) override
+    {
+        return n > 0 ? put(std::string(size_t(n), ',')) : 0;
+    }
+    std::string out;
+    bool wrote = false;
+
+private:
+    int put(const std::string& s)
+    {
+        if (s.size() > room_ - out.size())
+            return kSinkFull;
+        out += s;
         wrote = true;
         return 0;
     }
-    int eol(int n) override
-    {
-        if (wrote)
-            out.append(size_t(n), '\n');
-        return 0;
-    }
-    int comma(int n) override
-    {
-        if (n > 0)
-            out.append(size_t(n), ',');
-        wrote = wrote || n > 0;
-        return 0;
-    }
-    std::string out;
-    bool wrote = false;
-
-private:
     uint32_t option_;
+    size_t room_;
 };
 
 // Record stream helpers.
@@ -118,7 +126,8 @@
     std::string log;
 };
 
-WalkRun run(const std::string& records, uint32_t option = 0, int page = 0)
+WalkRun run(const std::string& records, uint32_t option = 0, int page = 0,
+            size_t room = std::string::npos)
 {
     std::string file = container(records);
     BentoMemoryInput in(file.data(), file.size());
@@ -133,7 +142,7 @@
     r.sheets = walk.sheetCount();
     if (r.first)
         return r;
-    PlainSink sink(option);
+    PlainSink sink(option, room);
     r.second = walk.secondWalk(sink, page);
     r.out = sink.out;
     return r;
@@ -184,6 +193,25 @@
     EXPECT_EQ(run(book, 0, 2).out, "\"Two\"\n\"b\",\"c\"");
     EXPECT_EQ(run(book, 0, 1).out, "\"One\"\n\"a\"");
     EXPECT_EQ(run(book, 0x100000, 2).out, "\"b\",\"c\"");
+}
+
+TEST(Lotus123Layout, SinkStatusEndsWalk)
+{
+    // the last cell does not fit: its separators stay, the walk ends
+    WalkRun r = run(kTwoCells, 0, 0, 14);
+    EXPECT_EQ(r.second, kSinkFull);
+    EXPECT_EQ(r.out, "\"A\"\n\"x\"\n\n,,,");
+    // any room, over the whole workbook and over one sheet
+    for (int page : {0, 1}) {
+        const std::string full = run(kTwoCells, 0, page).out;
+        ASSERT_FALSE(full.empty()) << page;
+        for (size_t room = 0; room <= full.size(); ++room) {
+            r = run(kTwoCells, 0, page, room);
+            EXPECT_EQ(r.second, room < full.size() ? kSinkFull : 0) << page << " " << room;
+            EXPECT_EQ(r.out, full.substr(0, r.out.size())) << page << " " << room;
+        }
+        EXPECT_EQ(r.out, full) << page;
+    }
 }
 
 TEST(Lotus123Layout, RecordsAndCells)
